Drawing a board from a board model that does not pass CheckBoardModel is not reported today. The drawing goes ahead, so a model built in code with a reversed length range or boards too short for its zones gives misleading boards or undefined behaviour. It should fail at once with an error that states the model's fault and its values. Boards drawn from valid models must stay the same.

DrawBoardZones depends on a model that passes CheckBoardModel, and the comment above the zone count says so, but nothing at that point verifies it. The function draws a length with random.Between(model.minLength, model.maxLength), then caps the zone count at length / model.minZoneLength. Both steps trust the model completely. A model read from a job file has been through CheckBoardModel in ReadBoardModel, but the benchmark and the tests pass a BoardModel straight from code, where a wrong field is easy to write.

Two inputs show the problem. With the default model but minLength and maxLength both 50, length is 50 and minZoneLength is 100, so the quotient is 0 and the board gets 0 zones, although minZones is 4. The rest of the drawing probably assumes at least one zone, so this likely ends in an invalid vector access far from the cause. With minLength left at 2400 and maxLength set to 50, Between returns its low argument for a reversed range, so every board is silently 2400 long. The second case is worse in practice, because the simulated shift looks plausible.

I call CheckBoardModel before the first number is taken from the board's stream and throw std::invalid_argument when it returns a fault. Writing separate conditions here for the zone count or the ranges would duplicate the rules and could drift from them, whereas CheckBoardModel already defines what a valid model is. Clamping bad values is no better, since it would produce boards that the model does not describe. An empty result would also be ambiguous, because DrawBoard would turn it into a job without marks. An exception suits a broken precondition and leaves the return type alone.

The fault text alone may not say which of several models is wrong, and a model built in code has no JSON pointer to lead back to it. The message therefore also lists the model's values under their job-file names, such as shortest_zone and waste_share. For the first example it starts with "cannot draw a board: ", continues with the text from CheckBoardModel, and then gives "length [50, 50], zones [4, 12], shortest_zone 100" and the remaining values. The second example throws in the same way and shows "length [2400, 50]", which makes the reversal obvious. I still have to check that CheckBoardModel also rejects a minZoneLength of 0, because that value would divide by zero here.

The check takes nothing from random, so a valid model gives the same length and zone count for a given seed and index as before. It runs once per board, which costs a few comparisons and normally an empty string. A test should pin down that both example models throw std::invalid_argument, that the message contains both the CheckBoardModel text and the length range, and that the default model still draws without throwing.

@@ -2,8 +2,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "desk/block_geometry.h"
+#include "jobfile/board_model.h"
 #include "simulate/shift_random.h"
 
 namespace sawline::tools {
@@ -12,6 +16,29 @@
 // The zone shares are whole numbers around this mean, so the division of a board's length
 // among its zones is integer arithmetic.
 constexpr int64_t kShareUnit = 1000;
+
+// The model's values under their names in the job file, for the message about a wrong one.
+std::string DescribeModel(const BoardModel& model) {
+  std::ostringstream text;
+  text << "length [" << model.minLength << ", " << model.maxLength << "], zones ["
+       << model.minZones << ", " << model.maxZones << "], shortest_zone " << model.minZoneLength
+       << ", zone_spread " << model.zoneSpread << ", waste_share " << model.wasteShare
+       << ", waste_length [" << model.minWasteLength << ", " << model.maxWasteLength
+       << "], grade_mix [";
+  for (size_t i = 0; i < model.gradeMix.size(); ++i)
+    text << (i > 0 ? ", " : "") << model.gradeMix[i];
+  text << "]";
+  return text.str();
+}
+
+// Throws std::invalid_argument with the fault and the model's values when the model does
+// not pass CheckBoardModel: the drawing would divide by, or count zones from, wrong values.
+void RequireValidModel(const BoardModel& model) {
+  const std::string fault = CheckBoardModel(model);
+  if (fault.empty()) return;
+  throw std::invalid_argument("cannot draw a board: " + fault +
+                              " (board model: " + DescribeModel(model) + ")");
+}
 
 }  // namespace
 
@@ -24,6 +51,7 @@
 std::vector<std::pair<float, float>> DrawBoardZones(const BoardModel& model, uint64_t seed,
                                                     uint64_t index) {
   ShiftRandom random = ShiftRandom::ForBoard(seed, index);
+  RequireValidModel(model);
   const int64_t length = random.Between(model.minLength, model.maxLength);
   // A short board holds fewer zones: never fewer than the model's least (CheckBoardModel).
   const int64_t zones = std::min<int64_t>(random.Between(model.minZones, model.maxZones),
